The symbol table can count the global bindings and take back those made after a given count, so that an abandoned typed line leaves no globals behind. No case in this suite exercises that, so a mistake there would go unnoticed and names from a failed line could stay bound.

Please cover symtab_global_mark and symtab_global_release: after a refused name in a full table, with globals defined from inside open blocks, in the walk over the global block, through table growth, and for names bound by setting a type or address. Existing checks must stay.

symtab.h offers a pair of calls for undoing globals: symtab_global_mark gives the number of names bound in the global block, and symtab_global_release undoes the global bindings made after such a count. Their purpose is that a typed line which is abandoned takes back the globals it declared. The opening comment of this suite lists interning, growth, a full last table, scope blocks and the iteration over a block, and taking globals back is not among them.

That gap matters because a failure here would be quiet. If a release left one binding too many, a name from a failed line would keep a value, and the next symbol_define_global on it would give 0 instead of 1. If it took one too many, a global of an earlier, successful line would vanish. Neither shows up in checks that only define names and close blocks.

The case of the full last table is the natural first place. It fills 67 slots, expects the message "error: symbol table full: no room for one_more\n", and then says that the refused insertion leaves every existing binding in place. The loop below that comment only checks that symbol_create returns the same Symbol for each name. None of those symbols has been given a value, so the comment promises more than the check shows.

I therefore bind two of the 67 symbols before the refusal: made[0] with address 10 before the mark, and made[1] with address 11 after it. This is the situation the two calls exist for, with one global from an earlier line and one from the line that hits the compile error. With the present lines, symbol_current_value(made[1]) is null before and after the refusal, so nothing about bindings could fail. With the new lines its address is 11 after the refusal and the value is null after the release, while made[0] still has address 10.

A second attempt at one_more follows the release and must produce the same message. A Symbol lives until the program ends, and releasing a binding is not supposed to free its slot. The existing loop over the 67 names then runs after the release instead of directly after the first refusal, so it now also shows that the names stay interned. I reword its comment to say exactly that.

The shadowing case is the second place. It already checks that symbol_define_global refuses y while y is bound in an open block, but the accepting side from inside a block is missing there. I add a name z without any binding, define it globally with address 400 at level 3, and expect 1. After symtab_pop_to_global, z must still have its value, whereas y, bound in a block, is null.

The mark in that case is taken right after the three definitions of x at level 0, of which only the first is accepted. Once the blocks are closed, the count must be mark + 1: z adds one, and the bindings of x and y in the closed blocks add none. Releasing to the mark must make z null and leave x at 100. I call both functions only at level 0, because the header allows them only with the global block current; what they do inside a block is not specified, and I do not want to pin it.

The walk is the third place, since the order of the block's bindings is probably what the release works on. The case ends with the order "cab". I continue from there: with d and e bound after a mark the walk gives "cabde", after the release it gives "cab" again, and binding e anew gives "cabe". A release that cleared the values but left the names in the block's list would fail here, although the null checks elsewhere would pass.

For that I use a small lambda inside the test that collects the names of one walk. The existing loop also checks each value's address against the first character of the name, so I leave it alone rather than fold it into the lambda and risk weakening that check. Every call of the lambda begins with restart set to 1, so no walk continues from a position that a release may have invalidated.

Two things do not fit into the existing cases and get their own tests. The first is volume. It binds 300 names, remembers the count before each one, and checks that a definition raises the count by one while a refused second definition leaves it alone. Since each interned name needs its own slot, the table must have at least 300 slots by then, so the bindings have lived through growth. I assert that bound rather than an exact size, because the growth rule is not the subject here.

The test then releases to the counts taken before names 200, 100, 100 and 0. The repeated 100 is deliberate: a release to the current count must change nothing. After each step, names below the limit keep their own address and the others are null. For example, after the first release g199 still has address 199 and g200 is unbound. An off-by-one in either direction fails at that boundary. Finally all 300 names are found as the same Symbols and bound again, which a leftover binding would refuse.

The second new test concerns symbol_set_type and symbol_set_address. They bind an unbound name in the current block, but change the value of a bound one in place. So the count must rise for the first kind and not for the second, and a release can undo only the first. The name kept is given address 0x4000 before the mark and type char after it, and after the release it still has both. The names typed and placed are bound after the mark and become null.

The same test then sets an address on typed, which had type char before the release. An unbound name takes int by default, so the expected type is type_int(). If the old value came back with the binding, the type would still be char. I state the in-place behaviour in a comment, because a reader may expect a release to restore old values as well.

I considered one large test for everything, but the full table, the open blocks and the walk already have the setup they need, and repeating it would only make the suite longer. I also avoid asserting that a fresh table starts at count 0: every expectation is relative to a mark taken in the test, so it holds even if start-up ever binds something. All calls used come from headers already included, and no other file has to change.

@@ -1,5 +1,6 @@
 // The symbol table: interning through growth, the growth rule, a full last
-// table, scope blocks with shadowing, and the iteration over a block.
+// table, scope blocks with shadowing, the iteration over a block, and taking
+// back the global bindings made after a mark.
 #include <set>
 #include <string>
 #include <vector>
@@ -127,11 +128,26 @@
     for (int i = 0; i < 67; i++)
         made.push_back(symbol_create("full" + std::to_string(i)));
     EXPECT_EQ(symtab_table_size(), 67);
+    // made[0] stands for a global of an earlier line, made[1] for one of the line that then meets
+    // the full table.
+    EXPECT_EQ(symbol_define_global(made[0], value_make(type_int(), LOC_ADDRESS, 10)), 1);
+    int32_t mark = symtab_global_mark();
+    EXPECT_EQ(symbol_define_global(made[1], value_make(type_int(), LOC_ADDRESS, 11)), 1);
     // Once all 67 slots are taken, a new name is a compile error, and abandoned captures its
     // message.
     EXPECT_EQ(abandoned([] { symbol_create("one_more"); }),
               "error: symbol table full: no room for one_more\n");
-    // The refused insertion leaves every existing binding in place.
+    // The refused insertion leaves both bindings in place; the release takes back the newer one.
+    ASSERT_NE(symbol_current_value(made[1]), nullptr);
+    EXPECT_EQ(symbol_current_value(made[1])->address, 11);
+    symtab_global_release(mark);
+    EXPECT_EQ(symbol_current_value(made[1]), nullptr);
+    ASSERT_NE(symbol_current_value(made[0]), nullptr);
+    EXPECT_EQ(symbol_current_value(made[0])->address, 10);
+    // A released binding frees no slot: the table is as full as before.
+    EXPECT_EQ(abandoned([] { symbol_create("one_more"); }),
+              "error: symbol table full: no room for one_more\n");
+    // Every name is still interned as the same Symbol.
     for (int i = 0; i < 67; i++)
         EXPECT_EQ(symbol_create("full" + std::to_string(i)), made[i]);
 }
@@ -152,6 +168,7 @@
     EXPECT_EQ(symbol_define_local(x, int_at(100)), 1);
     EXPECT_EQ(symbol_define_local(x, int_at(101)), 0); // bound anywhere at level 0
     EXPECT_EQ(symbol_define_global(x, int_at(102)), 0);
+    int32_t mark = symtab_global_mark(); // x is bound by now
 
     symtab_begin_block();
     EXPECT_EQ(symtab_level(), 1);
@@ -171,6 +188,9 @@
     symtab_begin_block();
     // A global definition is refused while the name has a binding in any open block.
     EXPECT_EQ(symbol_define_global(y, int_at(301)), 0); // bound in an open block
+    // A name without any binding is bound in the global block from in here.
+    Symbol *z = sym("z");
+    EXPECT_EQ(symbol_define_global(z, int_at(400)), 1);
     EXPECT_EQ(symtab_level(), 3);
     // This closes all three open blocks at once. y was bound only in block 1, so it is left
     // unbound, and x returns to its level-0 value.
@@ -178,6 +198,13 @@
     EXPECT_EQ(symtab_level(), 0);
     EXPECT_EQ(symbol_current_value(x)->address, 100);
     EXPECT_EQ(symbol_current_value(y), nullptr);
+    // z outlives the blocks and is the one global more; the bindings of closed blocks do not count.
+    ASSERT_NE(symbol_current_value(z), nullptr);
+    EXPECT_EQ(symbol_current_value(z)->address, 400);
+    EXPECT_EQ(symtab_global_mark(), mark + 1);
+    symtab_global_release(mark);
+    EXPECT_EQ(symbol_current_value(z), nullptr);
+    EXPECT_EQ(symbol_current_value(x)->address, 100);
 
     // Bindings closed blocks gave back serve the next blocks.
     for (int i = 0; i < 300; i++) {
@@ -246,6 +273,83 @@
         EXPECT_EQ(value->address, symbol_name(s)[0]);
     }
     EXPECT_EQ(order, "cab");
+
+    // Bindings taken back leave the walk, and one made afterwards comes last.
+    auto walk = [&value] {
+        std::string names;
+        for (Symbol *s = symtab_next_symbol(&value, 1); s; s = symtab_next_symbol(&value, 0))
+            names += symbol_name(s);
+        return names;
+    };
+    int32_t mark = symtab_global_mark();
+    symbol_define_local(sym("d"), int_at('d'));
+    symbol_define_global(sym("e"), int_at('e'));
+    EXPECT_EQ(walk(), "cabde");
+    symtab_global_release(mark);
+    EXPECT_EQ(walk(), "cab");
+    symbol_define_local(sym("e"), int_at('e'));
+    EXPECT_EQ(walk(), "cabe");
+}
+
+TEST_F(SymtabTest, GlobalsMadeAfterAMarkAreTakenBack)
+{
+    std::vector<Symbol *> made;
+    std::vector<int32_t> marks; // marks[i] is the count before name i is bound
+    for (int i = 0; i < 300; i++) {
+        marks.push_back(symtab_global_mark());
+        made.push_back(sym("g" + std::to_string(i)));
+        EXPECT_EQ(symbol_define_global(made[i], int_at(i)), 1);
+        EXPECT_EQ(symbol_define_global(made[i], int_at(-1)), 0); // refused, so not counted
+        EXPECT_EQ(symtab_global_mark(), marks[i] + 1);
+    }
+    // Each name has a slot of its own, so the table has grown under the bindings.
+    EXPECT_GE(symtab_table_size(), 300);
+    // The second release to 100 finds nothing newer and changes nothing.
+    for (int kept : {200, 100, 100, 0}) {
+        symtab_global_release(marks[kept]);
+        EXPECT_EQ(symtab_global_mark(), marks[kept]);
+        for (int i = 0; i < 300; i++) {
+            symbol_value *value = symbol_current_value(made[i]);
+            if (i < kept) {
+                ASSERT_NE(value, nullptr) << i << " of " << kept;
+                EXPECT_EQ(value->address, i);
+            } else {
+                EXPECT_EQ(value, nullptr) << i << " of " << kept;
+            }
+        }
+    }
+    // The names stay interned and can be bound anew.
+    for (int i = 0; i < 300; i++) {
+        EXPECT_EQ(sym("g" + std::to_string(i)), made[i]);
+        EXPECT_EQ(symbol_define_global(made[i], int_at(1000 + i)), 1);
+    }
+    EXPECT_EQ(symtab_global_mark(), marks[0] + 300);
+}
+
+TEST_F(SymtabTest, ReleaseUndoesBindingsButNotChangesInPlace)
+{
+    Symbol *kept = sym("kept");
+    Symbol *typed = sym("typed");
+    Symbol *placed = sym("placed");
+    EXPECT_EQ(symbol_set_address(kept, LOC_ADDRESS, 0x4000), 1);
+    int32_t mark = symtab_global_mark();
+    // A bound name's value changes in place, which makes no binding.
+    EXPECT_EQ(symbol_set_type(kept, type_char()), 1);
+    EXPECT_EQ(symtab_global_mark(), mark);
+    // Unbound names are bound by either call.
+    EXPECT_EQ(symbol_set_type(typed, type_char()), 1);
+    EXPECT_EQ(symbol_set_address(placed, LOC_ADDRESS, 0x5000), 1);
+    EXPECT_EQ(symtab_global_mark(), mark + 2);
+
+    symtab_global_release(mark);
+    EXPECT_EQ(symbol_current_value(typed), nullptr);
+    EXPECT_EQ(symbol_current_value(placed), nullptr);
+    ASSERT_NE(symbol_current_value(kept), nullptr);
+    EXPECT_EQ(symbol_current_value(kept)->type, type_char());
+    EXPECT_EQ(symbol_current_value(kept)->address, 0x4000);
+    // typed starts over with the default int; its char went with the binding.
+    EXPECT_EQ(symbol_set_address(typed, LOC_ADDRESS, 0x6000), 1);
+    EXPECT_EQ(symbol_current_value(typed)->type, type_int());
 }
 
 using SymtabDeathTest = SymtabTest;
